Closing a connection costs more than it should when a script serves many short connections. Every closed socket gets a 30-second cut-off timer, even when nothing is left to send and the socket is finished at once. That timer is also not tied to the socket's lifetime. Accepted connections additionally carry a hookup for an event that only outgoing ones report. Closing a finished connection should leave no timer behind, and one that drains early should take its timer with it. Unsent data must still go out, with the same 30-second limit, and scripts must see the same events.

The path that matters here is connection turnover. A script that answers short requests accepts, sends and closes again and again, so whatever `retire()` and `wire()` do is paid once per connection. Today `retire()` prepares for the slow case first: it connects `disconnected` to `deleteLater`, arms `QTimer::singleShot` with `kLingerMilliseconds`, and only then calls `socket->close()`. The last line then finds out whether the socket is already in `UnconnectedState`, and by that time the timer exists.

The cost is more than one allocation. The socket is passed to `singleShot` as the context object, which guarantees that the lambda does not run once the socket has been deleted. It does not make the timer part of the socket. As far as I know, Qt keeps the timer registered with the event loop until its time is up and then drops the call. At 200 closes per second, that would mean about 6000 timers waiting at any moment, nearly all of them for sockets that no longer exist.

The first step is to ask the question before preparing for the answer. After cutting the links to `context_`, `retire()` can call `socket->close()` straight away and look at the state. If it is `UnconnectedState`, `deleteLater()` is all that remains to be done. Connecting `disconnected` after `close()` loses nothing: a signal emitted during `close()` means that the socket is unconnected, and the state test catches exactly that. If the state is anything else, the signal is still to come, and control has not returned to the event loop in between.

The second step concerns sockets that do have something to send. Most of them drain long before 30 seconds, so their timer should not outlive them either. I make it a `QTimer` whose parent is the socket, so that deleting the socket deletes the timer. Keeping `singleShot` and merely skipping it in the finished case would be shorter, but every reply still in the write buffer at `close()` would go on leaving a timer behind. One shared sweep timer for all retiring sockets would need a list of them and new members, which is too much machinery for this. The slow case goes into a small local function, `lingerThenDelete`, next to the constant it uses.

`wire()` has a smaller cost of the same kind. It connects `connected` for every socket, but a socket adopted through `setSocketDescriptor` is connected from the start and does not emit that signal. Only `connectTo()` needs the connection, so it belongs there, made after `wire()` and before `connectToHost`. The receiver is still `&context_`, so the disconnect by receiver in `retire()` cuts it as before.

Take a reply that has been fully written when the script closes. Under the present lines, `retire()` makes one signal connection and one 30000 ms timer, and then calls `deleteLater()` because the state is `UnconnectedState`. Under the new lines it makes neither and goes directly to `deleteLater()`. Now take a reply that needs another 50 ms to drain. Both versions delete the socket on `disconnected`, but today the timer still has 29950 ms to run, whereas the new timer is deleted together with the socket.

Some cases must not change. A peer that reads nothing is still cut off by `abort()` after 30000 ms, and the following `deleteLater()` is harmless if `disconnected` has already requested the deletion. A socket closed while it is still connecting is probably not unconnected right after `close()`, so it takes the lingering path and keeps its limit. Deletion stays deferred in both branches, because `close()` may run while a Qt signal is being handled.

Tests should pin down that a large reply followed at once by `close()` arrives complete, and that an instance can be closed and reused immediately without events from its old connection. They should also check that `connectTo()` reports `connected` exactly once and that an accepted connection does not report it at all. The absence of leftover timers is harder to observe from outside, so a loop of many accept and close rounds under a profiler is probably the practical check.

@@ -24,6 +24,21 @@
 // is cut off after this long.
 constexpr int kLingerMilliseconds = 30000;
 
+// Keeps a closed socket that still has something to send until it is disconnected or its time is
+// up, whichever comes first.
+void lingerThenDelete(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A child of the socket, so that it is deleted with it: a connection that drains early leaves
+    // no timer running.
+    auto* cutOff = new QTimer(socket);
+    cutOff->setSingleShot(true);
+    QObject::connect(cutOff, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    cutOff->start(kLingerMilliseconds);
+}
+
 }  // namespace
 
 QtTransport::QtTransport(int16_t index, SocketEvents& events, PendingConnections& pending)
@@ -47,8 +62,7 @@
     // Bounds what Qt holds for a slow reader; once it is full, TCP flow control slows the peer
     // down.
     socket->setReadBufferSize(kChunk);
-    QObject::connect(socket, &QTcpSocket::connected, &context_,
-                     [this] { post([this] { events_.connected(index_); }); });
+    // `connected` is left to connectTo(): an accepted socket is connected from the start.
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { scheduleDelivery(); });
     QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this] { peerClosed(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, &context_,
@@ -74,6 +88,8 @@
     // resets the fields of the earlier use.
     close();
     wire(new QTcpSocket);
+    QObject::connect(socket_, &QTcpSocket::connected, &context_,
+                     [this] { post([this] { events_.connected(index_); }); });
     socket_->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
                            static_cast<quint16>(port), QIODevice::ReadWrite,
                            QAbstractSocket::IPv4Protocol);
@@ -169,17 +185,14 @@
     // Cuts the links to the instance first, so that the old connection's signals cannot be taken
     // for those of the next one.
     QObject::disconnect(socket, nullptr, &context_, nullptr);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as context the timer's call is dropped if the socket has been deleted before
-    // the time is up.
-    QTimer::singleShot(kLingerMilliseconds, socket, [socket] {
-        socket->abort();
+    socket->close();
+    // With nothing left to send, the socket is usually unconnected already. No `disconnected`
+    // signal is to come then, and neither it nor a timer is needed to delete the socket.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
-    });
-    socket->close();
-    // With nothing left to send, the socket may be unconnected already, and a `disconnected`
-    // signal to delete it may not come any more.
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+        return;
+    }
+    lingerThenDelete(socket);
 }
 
 // The order of the tests matters: shutdown outranks a sticky state, which outranks what the Qt
